A script can check a field only at the instant it has reached, and only for an exact value. A state that flickers between two `@T` steps goes unnoticed, and a row must spell out the moment a change is due. Scripts need the steps `wait T`, `within T check` and `hold T check`, with T counted from now, and the checks `field!=value` and `field*=value` (contains). The two new comparisons must not pass on a missing control or timer, so control, colour and timer fields should read as missing there, also before the rig starts. Existing scripts and their failure messages stay as they are.

The runner has one clock step and one kind of check. `@T` computes an absolute time and calls `rig_.advance` once for the whole distance. The check, the last branch before "no such step or field", splits the step at the first `=`, reads the field once and hands both texts to `expect`. Whatever a field reads between two such steps is never looked at.

That is a real hole for a program driven by timers. Take `timers=GBC; @30s; timers=GBC`, and suppose a handler turns the timer off at 12000 ms and another turns it on again at 20000 ms. Both checks read "GBC" and the row passes. The opposite case is awkward too: to check that something happens eventually, the author has to work out the exact time and write it as `@T`, so the row breaks when an unrelated interval moves.

I add three words that take a span from now. `wait T` moves time on by T. `within T check` moves time on until the check passes and stops there, failing if the span ends first. `hold T check` requires the check to pass at every point where it looks during the span. The spans are relative because after a successful `within` the author does not know the current time, so an absolute time would be hard to continue from. `@T` keeps its absolute meaning and its rule against going backwards.

The obvious way to look during a span is to step the clock millisecond by millisecond, reading the field each time. That is wasteful for spans of minutes, and it is not needed. Under virtual time the window timers act when the clock's wake falls due, and the clock tells the pending wake through `pendingWake()`. So I advance to that wake or to the end of the span, whichever comes first, and read the field after each advance. With no wake pending, one advance covers the rest.

Two details of that loop matter. A wake can already be overdue, for example after a handler has waited, and then the distance to it is zero or negative. I therefore always advance by at least 1 ms, so the loop always makes progress. Also, a handler that waits moves the clock on inside a single advance, so a state that exists only during such a wait is not sampled, and the clock may end up past the span. `@T` also hands control back only after the handlers are done, so I accept the same granularity here and say so in the comment.

With these steps the row above becomes `hold 30s timers=GBC`. Time goes to 12000 ms, the field reads an empty text, and the step fails there with `timers was "", expected "GBC" for 30000 ms, held for 12000 ms`. If the field keeps its value, the step ends at 30000 ms, and the state at the very end has been read as well.

Exact equality is also too narrow for `within` and `hold`, where the natural statement is often that something is no longer so, or that a list includes one name. I add `field!=value` and `field*=value`. Today `caption!=START` gives the field name `caption!`, which is unknown, so the step fails as "no such step or field". The new parser tries the whole text before the first `=` as a field name first and only then looks at a trailing `!` or `*`. A step such as `external=a!=b` therefore remains an exact check of `external` against `a!=b`.

The negated check brings a trap with it. The text field reads `<no control START-STPO>` when its control does not exist, which fails an exact check, as intended. Yet that text is certainly not `START`, so a naive `caption!=START` would pass on a typo. The contains check has the same problem: `<no timer GBC>` contains `GBC`. So neither new comparison passes on a reading that holds such a placeholder. An empty value after `*=` does not pass either, since every text contains the empty text.

For that rule to be reliable, the fields that look up a control or timer have to use the same placeholder. The text field and `namesWhere` each build it themselves today, and the colour field builds none: it asks `rig_.colour` directly, which probably ends the whole test program through the rig's fatal lookup when the name is wrong. I put the text into one small function, `missing`, and derive the test for it from the same function, so the two cannot drift apart. The colour field then reads `<no control X>` like the text field.

The same fields also take `rig_.window()` for granted, although the rig has no window before it starts. Since `fail` calls `state()`, which reads every field, even a properly failing step would go through a null window at that point. One lookup, `controlOf`, returns null when the rig has not started, and the timers field uses an empty list in that case. These fields then read as missing, so a `!=` check before the start fails with a readable message.

I considered implementing the new steps as private methods of the runner, beside the other step code. They need only `value`, `fieldNames`, `fail` and `failure`, which tests already use or can use, plus the rig. Functions local to this file are enough, and the class keeps its interface. The time parser is shared with `@T`, so the units mean the same everywhere: `90s` is 90000 and `2m` is 120000.

Existing scripts must keep their results. The new words are looked at after the steps a test has added and after the plain checks, so a test with a step of its own called `wait` or `hold` keeps it. The step returns without reaching `afterEachAction`, because it moves time and checks but does not act, as `@T` and a check do now. The failure texts also come out the same: at 60000 ms the message still says `60000 ms (1 min)`, and an exact check still says `caption was "STOP", expected "START"`.

One thing still has to be checked by whoever writes rows with these steps. `within` and `hold` read a field many times, so a field whose reader clears what it reports on each read would behave oddly under them. Such a field is already disturbed by every failure, since the state is read there too, so I do not try to guard against it.

Tests should pin a `within` that stops at the tick where the value appears and one that runs out of its span, and a `hold` that catches a change which has been undone by the end. They should also pin that `!=` and `*=` fail on a misspelt control and on a rig that has not started, and that `afterEachAction` is not called for the three new words.

@@ -6,9 +6,26 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tw::test {
+
+namespace {
+
+// The control of that short name or objectName; null when there is none, and
+// before the rig has started.
+template <typename T> T* controlOf(const TestRig& rig, const QString& name) {
+    return rig.started() ? rig.window().findChild<T*>(ScriptRunner::objectName(name)) : nullptr;
+}
+
+// What a field reads in place of an object that is not there.
+QString missing(const char* what, const QString& name) {
+    return QStringLiteral("<no %1 %2>").arg(QLatin1String(what), name);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(TestRig& rig) : rig_(rig) {}
 
@@ -93,14 +110,17 @@
 
 void ScriptRunner::addTextField(const QString& name, const QString& control) {
     addField(name, [this, control] {
-        const QWidget* widget = rig_.window().findChild<QWidget*>(objectName(control));
+        const QWidget* widget = controlOf<QWidget>(rig_, control);
         return widget ? escaped(widget->property("text").toString())
-                      : "<no control " + control + ">";
+                      : missing("control", control);
     });
 }
 
 void ScriptRunner::addColourField(const QString& name, const QString& control) {
-    addField(name, [this, control] { return colourName(rig_.colour(objectName(control))); });
+    addField(name, [this, control] {
+        return controlOf<QWidget>(rig_, control) ? colourName(rig_.colour(objectName(control)))
+                                                 : missing("control", control);
+    });
 }
 
 void ScriptRunner::addReportedField(const QString& name, const QStringList& keys) {
@@ -123,7 +143,7 @@
     for (const QString& name : names) {
         const Object* object = find(name);
         if (!object)
-            out << QStringLiteral("<no %1 %2>").arg(QLatin1String(what), name);
+            out << missing(what, name);
         else if (on(object))
             out << name;
     }
@@ -134,7 +154,8 @@
 
 void ScriptRunner::addTimersField(const QString& name, const QStringList& timers) {
     addField(name, [this, timers] {
-        const auto all = rig_.window().findChildren<app::WindowTimer*>();
+        const auto all = rig_.started() ? rig_.window().findChildren<app::WindowTimer*>()
+                                        : QList<app::WindowTimer*>();
         const auto find = [&](const QString& timer) -> const app::WindowTimer* {
             const auto it = std::find_if(all.cbegin(), all.cend(), [&](const app::WindowTimer* t) {
                 return t->name() == objectName(timer);
@@ -150,7 +171,7 @@
     addField(name, [this, controls] {
         return namesWhere<QWidget>(
             controls, "control",
-            [this](const QString& c) { return rig_.window().findChild<QWidget*>(objectName(c)); },
+            [this](const QString& c) { return controlOf<QWidget>(rig_, c); },
             [](const QWidget* w) { return w->isEnabled(); });
     });
 }
@@ -159,9 +180,7 @@
     addField(name, [this, boxes] {
         return namesWhere<QAbstractButton>(
             boxes, "control",
-            [this](const QString& b) {
-                return rig_.window().findChild<QAbstractButton*>(objectName(b));
-            },
+            [this](const QString& b) { return controlOf<QAbstractButton>(rig_, b); },
             [](const QAbstractButton* b) { return b->isChecked(); });
     });
 }
@@ -186,6 +205,133 @@
         text += "\n  " + name + '=' + read();
     return text;
 }
+
+namespace {
+
+// Besides the clock step @T and the steps that act, a script may use these,
+// whose T is a span from now on (in ms; Ts: seconds, Tm: minutes):
+//   wait T          move time on by T
+//   within T CHECK  move time on until CHECK passes, at most by T
+//   hold T CHECK    move time on by T, CHECK passing all the while
+// A CHECK, in these or as a step of its own, is one of:
+//   field=value     the field reads exactly value
+//   field!=value    the field reads anything else
+//   field*=value    value occurs in what the field reads
+// The last two never pass on a field that shows a missing control or timer.
+// A step that the test adds under one of these words goes before them.
+struct Check {
+    enum class Kind { Is, IsNot, Has };
+    QString field;
+    Kind kind = Kind::Is;
+    QString value;
+};
+
+// The check that `text` writes; nothing when it names none of `fields`.
+std::optional<Check> checkFrom(const QString& text, const QStringList& fields) {
+    if (!text.contains('='))
+        return std::nullopt;
+    const QString left = text.section('=', 0, 0), value = text.section('=', 1);
+    if (fields.contains(left))
+        return Check{left, Check::Kind::Is, value};
+    if (left.isEmpty() || !fields.contains(left.chopped(1)))
+        return std::nullopt;
+    if (left.endsWith('!'))
+        return Check{left.chopped(1), Check::Kind::IsNot, value};
+    if (left.endsWith('*'))
+        return Check{left.chopped(1), Check::Kind::Has, value};
+    return std::nullopt;
+}
+
+// Whether a field's reading names an object that is not there.
+bool showsMissing(const QString& seen) {
+    return seen.contains(missing("control", "").chopped(1)) ||
+           seen.contains(missing("timer", "").chopped(1));
+}
+
+bool passes(const Check& check, const QString& seen) {
+    if (check.kind == Check::Kind::Is)
+        return seen == check.value;
+    if (showsMissing(seen))
+        return false;
+    if (check.kind == Check::Kind::IsNot)
+        return seen != check.value;
+    return !check.value.isEmpty() && seen.contains(check.value);
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString expectation(const Check& check) {
+    switch (check.kind) {
+    case Check::Kind::IsNot:
+        return "anything but " + quoted(check.value);
+    case Check::Kind::Has:
+        return "text with " + quoted(check.value);
+    case Check::Kind::Is:
+        break;
+    }
+    return quoted(check.value);
+}
+
+QString mismatch(const QString& what, const QString& seen, const QString& expected) {
+    return QString("%1 was \"%2\", expected %3").arg(what, seen, expected);
+}
+
+// A time as a script writes it, in ms; nothing when it is not a number.
+std::optional<qint64> timeFrom(const QString& text) {
+    const qint64 unit = text.endsWith('m') ? 60000 : text.endsWith('s') ? 1000 : 1;
+    bool number = false;
+    const qint64 ms = (unit == 1 ? text : text.chopped(1)).toLongLong(&number) * unit;
+    return number ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// "1500 ms"; whole minutes are said too: "120000 ms (2 min)".
+QString timeText(qint64 ms) {
+    QString text = QString("%1 ms").arg(ms);
+    if (ms > 0 && ms % 60000 == 0)
+        text += QString(" (%1 min)").arg(ms / 60000);
+    return text;
+}
+
+// Moves time on to the next tick, at most to `end`. A handler that waits
+// may take it further, as it may with @T.
+void advanceToNextTick(TestRig& rig, qint64 end) {
+    const qint64 next = std::min(rig.clock.pendingWake().value_or(end), end);
+    // At least 1 ms: an overdue tick must not hold time still.
+    rig.advance(std::max<qint64>(next - rig.clock.now(), 1));
+}
+
+// The steps wait, within and hold.
+void runSpanStep(ScriptRunner& runner, TestRig& rig, const QString& word,
+                 const QString& argument) {
+    const std::optional<qint64> span = timeFrom(argument.section(' ', 0, 0));
+    const QString rest = argument.section(' ', 1).trimmed();
+    if (!span || *span < 0)
+        return runner.fail("not a span of time");
+    if (word == "wait")
+        return rest.isEmpty() ? rig.advance(*span) : runner.fail("wait takes a time only");
+    const std::optional<Check> check = checkFrom(rest, runner.fieldNames());
+    if (!check)
+        return runner.fail("no such field to check");
+
+    // within goes on while the check fails, hold while it passes.
+    const bool within = word == "within";
+    const qint64 start = rig.clock.now(), end = start + *span;
+    QString seen = runner.value(check->field);
+    while (passes(*check, seen) != within && rig.clock.now() < end && runner.failure().isEmpty()) {
+        advanceToNextTick(rig, end);
+        seen = runner.value(check->field);
+    }
+    if (passes(*check, seen))
+        return;
+    const QString why = mismatch(check->field, seen, expectation(*check));
+    runner.fail(within ? why + " within " + timeText(*span)
+                       : why + " for " + timeText(*span) + ", held for " +
+                             timeText(rig.clock.now() - start));
+}
+
+} // namespace
 
 bool ScriptRunner::run(const QString& script) {
     script_.clear();
@@ -206,20 +352,16 @@
 void ScriptRunner::fail(const QString& why) {
     if (!failure_.isEmpty())
         return; // the first failure stands
-    const qint64 now = rig_.clock.now();
-    const QString minutes =
-        now > 0 && now % 60000 == 0 ? QString(" (%1 min)").arg(now / 60000) : "";
-    failure_ = QString("step %1 of %2 \"%3\" at %4 ms%5: %6\nthe state then:%7")
+    failure_ = QString("step %1 of %2 \"%3\" at %4: %5\nthe state then:%6")
                    .arg(current_ + 1)
                    .arg(script_.size())
                    .arg(script_.value(current_))
-                   .arg(now)
-                   .arg(minutes, why, state());
+                   .arg(timeText(rig_.clock.now()), why, state());
 }
 
 bool ScriptRunner::expect(const QString& what, const QString& expected, const QString& seen) {
     if (seen != expected)
-        fail(QString("%1 was \"%2\", expected \"%3\"").arg(what, seen, expected));
+        fail(mismatch(what, seen, quoted(expected)));
     return seen == expected;
 }
 
@@ -236,13 +378,11 @@
     const QString step = script_[index], rest = step.mid(1);
     const QString word = step.section(' ', 0, 0), argument = step.section(' ', 1);
     if (step.startsWith('@')) {
-        const qint64 unit = rest.endsWith('m') ? 60000 : rest.endsWith('s') ? 1000 : 1;
-        bool number = false;
-        const qint64 at = (unit == 1 ? rest : rest.chopped(1)).toLongLong(&number) * unit;
-        if (!number || at < rig_.clock.now())
+        const std::optional<qint64> at = timeFrom(rest);
+        if (!at || *at < rig_.clock.now())
             fail("not a time to move on to");
         else
-            rig_.advance(at - rig_.clock.now());
+            rig_.advance(*at - rig_.clock.now());
         return true;
     }
     if (step.startsWith('!')) {
@@ -279,10 +419,14 @@
         return false;
     } else if (steps_.contains(word)) {
         steps_[word](argument);
-    } else if (const QString field = step.section('=', 0, 0);
-               step.contains('=') && fieldNames().contains(field)) {
-        expect(field, step.section('=', 1), value(field));
+    } else if (const std::optional<Check> check = checkFrom(step, fieldNames())) {
+        const QString seen = value(check->field);
+        if (!passes(*check, seen))
+            fail(mismatch(check->field, seen, expectation(*check)));
         return true;
+    } else if (word == "wait" || word == "within" || word == "hold") {
+        runSpanStep(*this, rig_, word, argument);
+        return true; // time and checks only: no action to follow up
     } else {
         fail("no such step or field");
         return true;
